When two documents are compared sheet by sheet, a column that only one of them shows can drop out of the result. Each row is walked over the columns of whichever side has more cells, so a text shown only on the other side is never reported. Differences that are found can also lack a row label or column title although the other document shows one. Every cell whose shown text differs should be reported, in column order, and a missing label or title should come from the other document. Labels and titles that are found today must stay as they are.

CompareSheet pairs rows by index and then picks one of the two rows, `longer`, to decide which columns to look at. The choice is `rowA.size() >= rowB.size()`, so it rests on the number of cells and rowA wins a tie. Inside the loop both sides are looked up by `cell.column`, and a cell missing on one side compares as empty text. The lookup is symmetric, but the list of columns is not.

That is only right when the columns of the row with fewer cells are a subset of the other row's columns. Nothing guarantees this. CellInColumn already returns null for a column the row does not show, and a column cut to zero width is the usual reason. If each document hides a different column, both rows have the same number of cells but not the same columns, and the text that only B shows is skipped without a trace. For a comparison this is the worst kind of fault, because a missing line reads as agreement.

Take one fixed row and one channel row. A shows columns 0, 1 and 2 with the fixed texts "Ch", "Name" and "Tone", and its channel row is "5", "Base", "88.5". B shows columns 0, 1 and 3 with "Ch", "Name" and "Mode", and its channel row is "5", "Base", "FM". Both channel rows have three cells, so the present code walks rowA. It reports column 2 as "88.5" against empty text, with label "5" and title "Tone". Column 3 is never visited, so "FM" does not appear anywhere.

With the columns of both rows visited, the same channel row gives two differences: column 2 as before, and then column 3 with empty text against "FM". The fixed row gains one in the same way, empty text against "Mode" at column 3, because the loop starts at row 0 and compares the fixed rows too. The order remains ascending by column, so the new entry follows the one that is already there.

The new entry also needs a title, and this is where the second weakness shows. The title comes from `ColumnTitle(a, cell.column)`, so it is always A's. For a column that A does not show, A's fixed rows have no cell and the title is empty. This already happens today when B's row has more cells: the difference is reported, but without the title that B shows above it. DifferenceLine gives the reader a caption, a row label and a column title and no indexes, so an empty title makes the line hard to place. Visiting more columns without mending this would produce more such lines.

The row label has the same gap. It comes from `longer` alone, and a row whose leading cells are blank gives an empty label. Suppose A's row is blank in column 0 and "AM" in column 1, while B's row is "12" and "FM". The rows tie, so column 1 is reported today with an empty label although B shows "12" right beside it. With a fallback the label becomes "12". Column 0 itself still has an empty label, because neither row has anything to its left.

For the columns I collect the column numbers of both rows into one vector, sort it and drop the duplicates. The obvious alternative is to walk rowA and then walk rowB for what rowA lacked, but that appends B's columns at the end of the row and breaks column order. A merge with two indexes would avoid the sort, but it needs more code and relies on both rows being sorted. Rows are probably short, so a small vector per row pair is a fair price for a loop that is easy to check.

For the title and the label I keep the present functions as they are and add a form of each that takes both sides. A's title still wins whenever it has text. The label still comes first from the row with more cells, with rowA winning a tie. Always preferring rowA would look tidier, but it would change the label wherever B's row is the longer one and the two rows carry different leading texts. The fallback only fills a text that is empty today, so it replaces no label or title that is already found.

Rows that only one sheet has need no special case. The missing side is `none`, an empty vector, so the collected columns are exactly those of the other row, and each of its cells with text still counts as a difference. The label comes from the row that exists, as now. Blank cells on the existing side still equal the empty text of the missing side and stay silent.

A sheet compared with itself must still give no differences, and it does: both rows yield the same columns and the same texts. An existing test already relies on `CompareShownSheets(a, a)` being empty. The call and caption stay those of sheet A, since the two sheets are paired by call text and one caption is enough to find them.

What callers notice is limited to the results. The controller returns what CompareShownSheets gives, and the command-line verb writes one DifferenceLine per entry, so a comparison of documents with differing columns can print more lines, and some lines gain a label or title. The fields of CellDifference and the five tab-separated parts of a line keep their meaning, so no caller has to change.

A test should build two ShownSheet values by hand with the columns from the first example and pin the exact sequence: column 2 before column 3, the label "5" and the titles "Tone" and "Mode". A second case should cover the blank leading cell and expect "12". A third should give both sides different titles and labels for the same column, with B's row the longer, and check that the title is A's and the label is B's, so that the order of preference cannot drift.

@@ -2,8 +2,10 @@
  * Draws every sheet of a controller's tree as plain cell texts and compares two such drawings cell
  * by cell. ShowAllSheets opens each tree sheet through the controller and keeps its shown cells
  * and fixed row count. CompareShownSheets pairs sheets by call text and hands each pair to
- * CompareSheet. CompareSheet walks the rows and labels each difference by the row's leading text
- * and the column's fixed-row title. DifferenceLine writes one difference as a tab-separated line.
+ * CompareSheet. CompareSheet walks the rows over the columns that either sheet shows and labels
+ * each difference by the row's leading text and the column's fixed-row title; where the preferred
+ * side shows none, the other side gives it. DifferenceLine writes one difference as a
+ * tab-separated line.
  */
 #include "app/sheet_comparison.h"
 
@@ -24,6 +26,28 @@
     return found == row.end() ? nullptr : &*found;
 }
 
+// The text the row shows in that column, empty when it shows no cell there.
+std::string TextInColumn(const std::vector<ShownCell>& row, int column) {
+    const ShownCell* cell = CellInColumn(row, column);
+    return cell != nullptr ? cell->text : "";
+}
+
+// The columns that at least one of the two rows shows, each once and in column order.
+std::vector<int> ShownColumns(const std::vector<ShownCell>& rowA,
+                              const std::vector<ShownCell>& rowB) {
+    std::vector<int> columns;
+    columns.reserve(rowA.size() + rowB.size());
+    for (const ShownCell& cell : rowA) {
+        columns.push_back(cell.column);
+    }
+    for (const ShownCell& cell : rowB) {
+        columns.push_back(cell.column);
+    }
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return columns;
+}
+
 // The last text the fixed rows show above the column.
 std::string ColumnTitle(const ShownSheet& sheet, int column) {
     std::string title;
@@ -41,12 +65,23 @@
     return title;
 }
 
+// Sheet A's title of the column, or sheet B's where A shows none, for example because A cut the
+// column to zero width.
+std::string ColumnTitle(const ShownSheet& a, const ShownSheet& b, int column) {
+    std::string title = ColumnTitle(a, column);
+    if (title.empty()) {
+        title = ColumnTitle(b, column);
+    }
+    return title;
+}
+
 // The first text of the row left of the column: the channel number, or the setting's
 // name.
 std::string RowLabel(const std::vector<ShownCell>& row, int column) {
     for (const ShownCell& cell : row) {
         // Cells come in column order, so the scan stops at the first cell at or right of the
-        // column. A row whose leading cells are all blank gets an empty label.
+        // column. A row whose leading cells are all blank gets an empty label; the two-row form
+        // below then asks the other row.
         if (cell.column >= column) {
             break;
         }
@@ -55,6 +90,18 @@
         }
     }
     return {};
+}
+
+// The label from the row with more cells, where rowA wins a tie, or from the other row when that
+// one shows no text left of the column.
+std::string RowLabel(const std::vector<ShownCell>& rowA, const std::vector<ShownCell>& rowB,
+                     int column) {
+    const bool preferA = rowA.size() >= rowB.size();
+    std::string label = RowLabel(preferA ? rowA : rowB, column);
+    if (label.empty()) {
+        label = RowLabel(preferA ? rowB : rowA, column);
+    }
+    return label;
 }
 
 void CompareSheet(const ShownSheet& a, const ShownSheet& b,
@@ -66,19 +113,16 @@
     for (std::size_t row = 0; row < rows; ++row) {
         const auto& rowA = row < a.rows.size() ? a.rows[row] : none;
         const auto& rowB = row < b.rows.size() ? b.rows[row] : none;
-        // Only the columns present in the row with more cells are visited, and rowA wins a tie. A
-        // cell missing on one side compares as empty text.
-        const auto& longer = rowA.size() >= rowB.size() ? rowA : rowB;
-        for (const ShownCell& cell : longer) {
-            const ShownCell* cellA = CellInColumn(rowA, cell.column);
-            const ShownCell* cellB = CellInColumn(rowB, cell.column);
-            const std::string valueA = cellA != nullptr ? cellA->text : "";
-            const std::string valueB = cellB != nullptr ? cellB->text : "";
+        // Every column that either row shows is visited, so a text that only one sheet shows is
+        // found whichever row has more cells. A cell missing on one side compares as empty text.
+        for (const int column : ShownColumns(rowA, rowB)) {
+            const std::string valueA = TextInColumn(rowA, column);
+            const std::string valueB = TextInColumn(rowB, column);
             if (valueA != valueB) {
-                // The difference takes sheet A's call and caption, and the column title from A's
-                // fixed rows, even when the row exists only in B.
-                differences.push_back({a.call, a.caption, static_cast<int>(row), cell.column,
-                                       RowLabel(longer, cell.column), ColumnTitle(a, cell.column),
+                // The difference takes sheet A's call and caption even when the row exists only in
+                // B. The row label and the column title may come from either sheet.
+                differences.push_back({a.call, a.caption, static_cast<int>(row), column,
+                                       RowLabel(rowA, rowB, column), ColumnTitle(a, b, column),
                                        valueA, valueB});
             }
         }
